When the dropped-files case fails on its opened windows or its shown errors, the message names the row but not the values that differed. The failure should also report what the program produced and what the row expected, so that it can be understood without a debugger.

The two checks at the end of the loop compare lists of strings, `opened` with `row.Opened` and `drop.Errors.Shown` with `row.Errors`, and pass only `row.Name` as the description. `QVERIFY2` prints the text of the expression and that description. A failure therefore says which row broke and which list was wrong, but not whether an entry was missing, extra, misspelled or out of order. These lists hold paths and error texts, so their contents are what someone needs to see first.

Switching to `QCOMPARE` is the obvious alternative, but it takes no description, so the row's name would be lost. It also probably prints nothing useful for a `std::vector<std::string>`, because Qt Test has no built-in text form for that type as far as I know. I prefer to keep `QVERIFY2` with the same conditions and build a fuller description in a small function, `ListMismatch`, beside the existing helper in the unnamed namespace. It returns a `QByteArray`, which the temporary keeps alive for the whole call that reads it.

Take a row named "in order" that expects the single entry `a`, while the program opens `a` and `b`. Under the present lines the description is just `in order`. Under the new lines it is `in order: got ["a", "b"], expected ["a"]`. If an error was expected but none was shown, the description has `got []`, followed by the expected message in quotes. The quotes matter because an entry can contain a comma or a space, or be an empty string, and `[""]` must not look like `[]`.

What passes and what fails stays exactly as it is, because both comparisons and their order are unchanged. The window list is still checked first, so a row that is wrong in both lists reports its windows and stops there. The description may be built even when a check passes, depending on how the macro evaluates its arguments, but for lists this short the cost is negligible. The function only formats text for a failing check, so I see no need for a separate test of it.

@@ -29,6 +29,22 @@
     content.reserve(lines * 12);
     for (int i = 0; i < lines; ++i) content += "x := " + QByteArray::number(i) + ";\r\n";
     return content;
+}
+
+// The description of a failed comparison of two lists: the row's name, then both lists with each
+// entry in quotes. QVERIFY2 by itself shows the compared expression but none of the values.
+QByteArray ListMismatch(const char* name, const std::vector<std::string>& actual,
+                        const std::vector<std::string>& expected) {
+    const auto listed = [](const std::vector<std::string>& entries) {
+        QByteArray text = "[";
+        for (const std::string& entry : entries) {
+            if (text.size() > 1) text += ", ";
+            text += '"' + QByteArray::fromStdString(entry) + '"';
+        }
+        text += ']';
+        return text;
+    };
+    return QByteArray(name) + ": got " + listed(actual) + ", expected " + listed(expected);
 }
 
 }  // namespace
@@ -179,8 +195,8 @@
                 entry += CaptionPath(child->Caption());
                 opened.push_back(entry);
             }
-            QVERIFY2(opened == row.Opened, row.Name);
-            QVERIFY2(drop.Errors.Shown == row.Errors, row.Name);
+            QVERIFY2(opened == row.Opened, ListMismatch(row.Name, opened, row.Opened));
+            QVERIFY2(drop.Errors.Shown == row.Errors, ListMismatch(row.Name, drop.Errors.Shown, row.Errors));
         }
     }
 
